The raster benchmarks draw only on 32-bit bitmaps with the normal pen. The library's primitives also draw on 24-bit bitmaps and with an additive pen, and a slowdown there would go unnoticed. I would like 24-bit timings for the full-sheet fills, the dithered gradient, the oscilloscope frame, the vectorscope segments, and the disc and glow at radius 32. All of those except the fills and the gradient should also be timed with the additive pen. The new titles should end in "24-bit" or "additive", and existing titles and drawn content must stay the same so that earlier figures remain comparable.

Every bitmap these benchmarks draw on comes from `Sheet`, and `Sheet` passes a literal 32 to `New<TDIB>`. It takes only a width and a height, so a benchmark has no way to ask for another depth. It also never touches the pen mode, so whatever is drawn on a sheet uses the normal pen. The narrow coverage therefore comes from this one helper, and the helper is the first thing to open up.

The gap matters because the library treats these cases differently. The line's pixel loop is selected by processor level only for 32-bit surfaces in the normal pen mode, and the oscilloscope columns have an AVX2 choice for the same surfaces. A 24-bit sheet or an additive pen therefore goes through other loops. With today's sheets, those loops could become much slower and no figure in this group would move.

I give `Sheet` two more parameters, `bits` and `penMode`, with the defaults 32 and `pmNormal`. Existing calls such as `Sheet(300, 300)` still compile and still get a 32-bit sheet with the normal pen. A call such as `Sheet(300, 300, 24, pmNormal)` passes 24 to the constructor instead. A separate helper for each depth would repeat the `LoadIPP` guard and the grey fill, so defaults on one function are the smaller step.

The order inside `Sheet` matters. The grey fill has to run before the pen mode is set, because a new bitmap should receive the colour itself rather than have it added to its contents. After the fill, `SetPenMode` puts the bitmap into the requested mode, and it stays there for as long as the static pointer holds the bitmap. For the default case this is one extra call at creation, which only the first run pays for.

For the full-sheet work I add `Big24`, a 24-bit counterpart of `Big`, again held in a function-local static. The three 24-bit benchmarks share it just as the present ones share the 32-bit bitmap. Its pixels carry over between runs too, so the blended fill starts from whatever was drawn before. At three bytes per pixel it needs about 6.2 MB, and only when one of its benchmarks actually runs.

The three 24-bit benchmarks differ only in title and call, so a small macro generates them, as this code already does for the discs and glows. The macro declares `d` and a rectangle called `whole`, and each call uses both. `Items` is the same expression as in the 32-bit gradient, 1920 * 1080 / 1e6, which gives 2.0736 Mpixel. The rates for the two depths can therefore be compared directly, because both count pixels and not bytes.

The oscilloscope frame needs more care. Today it clears its sheet with `FillRect` in 0xFF000000 at opacity 256 and then draws both traces. If the bitmap is left in the additive mode, that fill most likely adds black, which changes no colour byte. A trace pixel of 0xFFFFA040 would still be 0xFFFFA040 after the supposed clear. The traces would pile up, and each frame would start from the light left by all earlier ones.

For that reason the frame drawing moves into `ScopeFrame`, which switches to `pmNormal` for the clearing fill and then to the requested mode for the traces. With `pmAdd` the same 0xFFFFA040 pixel is overwritten with 0xFF000000 before the new columns are added. The switch is unconditional, so the existing benchmark also makes two `SetPenMode` calls per frame. That should be negligible next to clearing 1024 by 400 pixels, and it keeps the setup identical for all three variants.

The phase becomes a reference parameter of `ScopeFrame`, and each benchmark owns its own static `phase`. A single static inside the function would be shorter, but then the three variants would advance one another's wave. The shape a variant draws would depend on which others had run before it. With separate phases each variant starts at 0, gains 0.1 per frame, and draws the same sequence of waves as its siblings.

The vectorscope body moves into a function in the same way, but it needs no pen switch because it never clears its sheet. It simply draws in the mode that `Sheet` left on the bitmap. The additive sheet will end up bright where the curve passes, since the segments are added again on every run. I accept that, because the existing benchmark also draws over its earlier result, and a clear would put fill time into a figure that is meant to measure segments.

For the shapes, I keep `RASTER_SHAPE_BENCH` with its three arguments, so its six present uses stay as they are. It now forwards to `RASTER_SHAPE_BENCH_ON`, which also takes a title suffix, the depth and the pen mode. The radius reaches the inner macro as a plain number, so `#r` still yields "8" or "128". With an empty suffix, the literals join to "raster Disc radius 8", exactly the title of today.

The additional shape cases use radius 32 only. The question they answer is how the depth and the pen mode affect the cost, and the middle size should be enough for that, while the 32-bit series already covers how cost grows with the radius. Running every radius in every variant would add twelve benchmarks instead of four. I leave the blur, the warp and `DrawAlpha` alone, because whether they accept a 24-bit bitmap still has to be checked.

`LC_BENCHMARK` builds its function names from `__LINE__`, so two benchmarks on one source line would collide. This is why each variant is a separate macro use on its own line, and why no macro here expands to both depths at once. The titles also have to stay distinct, and the suffixes " 24-bit" and " additive" ensure that. They come at the end, so a variant reads next to its 32-bit counterpart.

There is no pass or fail result to assert in a benchmark, so the check is on the list and the pictures. The present titles should all appear unchanged, followed by the new ones with their suffixes. It is also worth looking at the additive oscilloscope bitmap after several runs: it should show two traces on black, not a growing smear. That is the one place where a mistake in the pen mode order would quietly change what is being measured.

@@ -1,5 +1,7 @@
 // Drawing primitives of the bitmap library: fills, the dithered gradient, an
 // oscilloscope frame, anti-aliased segments, discs and glows, blur and warp.
+// Titles ending in "24-bit" draw on a 24-bit bitmap, those ending in "additive"
+// with the additive pen; the others use 32 bits and the normal pen.
 #include "Bench.h"
 
 #include <cmath>
@@ -11,13 +13,15 @@
 
 // Every call allocates a new bitmap, fills it with opaque dark grey and hands it over for good:
 // nothing here deletes it. Callers therefore keep the result in a function-local static, so only
-// the first run of a benchmark pays for the allocation.
-TDIB* Sheet(Int32 w, Int32 h) {
+// the first run of a benchmark pays for the allocation. The bitmap keeps the given pen mode.
+TDIB* Sheet(Int32 w, Int32 h, Int32 bits = 32, Int32 penMode = pmNormal) {
     // The static initialiser calls LoadIPP once, before the first bitmap is created or drawn on.
     static bool loaded = LoadIPP();
     (void)loaded;
-    TDIB* d = New<TDIB>(w, h, 32, true);
+    TDIB* d = New<TDIB>(w, h, bits, true);
+    // The grey is written with the normal pen of a new bitmap; the mode is set after it.
     d->FillRect(TRect{0, 0, w, h}, 0xFF202020, 256);
+    d->SetPenMode(penMode);
     return d;
 }
 
@@ -28,6 +32,12 @@
     return d;
 }
 
+// The same for the fill and gradient benchmarks at 24 bits.
+TDIB* Big24() {
+    static TDIB* d = Sheet(1920, 1080, 24);
+    return d;
+}
+
 } // namespace
 
 LC_BENCHMARK("raster FillRect solid 1920x1080") {
@@ -50,10 +60,26 @@
     result.Unit = "Mpixel";
 }
 
-LC_BENCHMARK("raster oscilloscope frame 1024x400 two traces") {
-    static TDIB* d = Sheet(1024, 400);
+// The three benchmarks above on the 24-bit bitmap: keep the calls equal to theirs. The call
+// argument uses the d and the whole declared inside the macro.
+#define RASTER_FILL24_BENCH(name, call)                          \
+    LC_BENCHMARK("raster " name " 1920x1080 24-bit") {           \
+        TDIB* d = Big24();                                       \
+        const TRect whole{0, 0, 1920, 1080};                     \
+        call;                                                    \
+        result.Items = 1920 * 1080 / 1e6;                        \
+        result.Unit = "Mpixel";                                  \
+    }
+RASTER_FILL24_BENCH("FillRect solid", d->FillRect(whole, 0xFF336699, 256))
+RASTER_FILL24_BENCH("FillRect blended 128", d->FillRect(whole, 0xFF336699, 128))
+RASTER_FILL24_BENCH("GradientRect dithered", d->GradientRect(whole, 0xFF000000, 0xFFC08040, 256, 0))
+
+// One frame on a 1024x400 sheet, its traces drawn in penMode. The clearing fill has to overwrite
+// the last frame, which adding black would not do, so it always runs with the normal pen.
+static void ScopeFrame(TDIB* d, Int32 penMode, float& phase) {
+    d->SetPenMode(pmNormal);
     d->FillRect(TRect{0, 0, 1024, 400}, 0xFF000000, 256);
-    static float phase = 0;
+    d->SetPenMode(penMode);
     // The phase survives between runs, so successive frames draw a shifted wave instead of the
     // same columns.
     phase += 0.1f;
@@ -69,12 +95,24 @@
             d->DrawWaveColumn(x, s.PrevTop, s.Top, s.PrevBottom, s.Bottom, trace ? 0xFF40FF40 : 0xFFFFA040, 2, 256);
         }
     }
-    result.Items = 1;
-    result.Unit = "frames";
-}
-
-LC_BENCHMARK("raster LineAA 4000 vectorscope segments") {
-    static TDIB* d = Sheet(512, 512);
+}
+
+// Each expansion has its own sheet and phase, so the variants draw the same sequence of waves.
+#define RASTER_SCOPE_BENCH(suffix, bits, pen)                              \
+    LC_BENCHMARK("raster oscilloscope frame 1024x400 two traces" suffix) { \
+        static TDIB* d = Sheet(1024, 400, bits);                           \
+        static float phase = 0;                                            \
+        ScopeFrame(d, pen, phase);                                         \
+        result.Items = 1;                                                  \
+        result.Unit = "frames";                                            \
+    }
+RASTER_SCOPE_BENCH("", 32, pmNormal)
+RASTER_SCOPE_BENCH(" 24-bit", 24, pmNormal)
+RASTER_SCOPE_BENCH(" additive", 32, pmAdd)
+
+// 4000 segments on a 512x512 sheet, in the pen mode that the sheet has. Nothing is cleared, so
+// each run draws over the previous one.
+static void VectorscopeSegments(TDIB* d) {
     float x = 256, y = 256;
     for (Int32 i = 0; i < 4000; ++i) {
         // The end points stay within 56 to 456 on the 512 sheet. At i = 0 the point is (256, 456),
@@ -85,16 +123,26 @@
         x = nx;
         y = ny;
     }
-    result.Items = 4000;
-    result.Unit = "segments";
-}
+}
+
+#define RASTER_LINE_BENCH(suffix, bits, pen)                         \
+    LC_BENCHMARK("raster LineAA 4000 vectorscope segments" suffix) { \
+        static TDIB* d = Sheet(512, 512, bits, pen);                 \
+        VectorscopeSegments(d);                                      \
+        result.Items = 4000;                                         \
+        result.Unit = "segments";                                    \
+    }
+RASTER_LINE_BENCH("", 32, pmNormal)
+RASTER_LINE_BENCH(" 24-bit", 24, pmNormal)
+RASTER_LINE_BENCH(" additive", 32, pmAdd)
 
 // The call argument uses the d declared inside the macro, and each expansion has its own sheet.
 // The r argument only goes into the title, so it must be kept equal to the radius written in the
-// call.
-#define RASTER_SHAPE_BENCH(name, r, call)                        \
-    LC_BENCHMARK("raster " name " radius " #r) {                 \
-        static TDIB* d = Sheet(300, 300);                        \
+// call. The short form is the 32-bit sheet with the normal pen.
+#define RASTER_SHAPE_BENCH(name, r, call) RASTER_SHAPE_BENCH_ON(name, r, "", 32, pmNormal, call)
+#define RASTER_SHAPE_BENCH_ON(name, r, suffix, bits, pen, call)  \
+    LC_BENCHMARK("raster " name " radius " #r suffix) {          \
+        static TDIB* d = Sheet(300, 300, bits, pen);             \
         call;                                                    \
         result.Items = 1;                                        \
         result.Unit = "shapes";                                  \
@@ -105,6 +153,11 @@
 RASTER_SHAPE_BENCH("Glow", 8, d->Glow(150.3f, 150.6f, 0, 8, 0xFFFFFFFF, 0.5f, 6))
 RASTER_SHAPE_BENCH("Glow", 32, d->Glow(150.3f, 150.6f, 0, 32, 0xFFFFFFFF, 0.5f, 6))
 RASTER_SHAPE_BENCH("Glow", 128, d->Glow(150.3f, 150.6f, 0, 128, 0xFFFFFFFF, 0.5f, 6))
+// The other depth and the additive pen at the middle radius only.
+RASTER_SHAPE_BENCH_ON("Disc", 32, " 24-bit", 24, pmNormal, d->Disc(150.3f, 150.6f, 0, 32, 0xFFFFFFFF, 1))
+RASTER_SHAPE_BENCH_ON("Disc", 32, " additive", 32, pmAdd, d->Disc(150.3f, 150.6f, 0, 32, 0xFFFFFFFF, 1))
+RASTER_SHAPE_BENCH_ON("Glow", 32, " 24-bit", 24, pmNormal, d->Glow(150.3f, 150.6f, 0, 32, 0xFFFFFFFF, 0.5f, 6))
+RASTER_SHAPE_BENCH_ON("Glow", 32, " additive", 32, pmAdd, d->Glow(150.3f, 150.6f, 0, 32, 0xFFFFFFFF, 0.5f, 6))
 
 LC_BENCHMARK("raster BlurRect 3x3 800x600") {
     static TDIB* d = Sheet(800, 600);
